The clean-up tests for the privacy settings only look at a few of their meetings afterwards. A clean-up that removes a meeting which should stay, or leaves the 400-day meeting's audio behind, can go unnoticed. A meeting whose age is exactly the limit is not tested either, nor is what each retention period offered in the menu really deletes. Please have these tests check the documents and audio folders of all their meetings after a clean-up, and cover the exact limit, a repeated clean-up and the offered periods. Deleted recordings cannot be brought back, so mistakes here are costly.

The fixture creates six meetings aged 1, 13, 15, 29, 31 and 400 days, each with a saved document and a `mic.wav` in its audio folder. That is a good spread, but the tests make little use of it. After a 30-day clean-up, the present checks ask about the documents of 29, 31 and 400 and the audio of 29 and 31. The meetings aged 1, 13 and 15 are not looked at, and neither is the audio of the one aged 400.

The count narrows this gap without closing it. The test expects 2, so a clean-up that deletes one meeting too many and reports it honestly fails. The count is only what the clean-up says about itself, though. If it said 2 and also lost the meeting aged 13, or said 2 and left the folder of the meeting aged 400, every present line would still pass. For an operation that destroys recordings, I want the disk to be the judge.

The test for values outside the menu has the same weakness. After limits of 0, -1 and -30 it checks only that the meeting aged 400 is still stored. After a limit of 14 it checks the documents of 13 and 15, and it never looks at audio at all. The comment in that test already names the full expected outcome, with 15, 29, 31 and 400 going and 1 and 13 staying, so the assertions should say as much.

The simplest remedy is to compare the complete list of ages that are left. The fixture already has `stored` and `audio` for a single age, and `byAge` maps each age to its meeting. I can walk `byAge` and collect the ages for which one of these functions answers true, which gives `storedAges` and `audioAges`. Because `byAge` is a `std::map`, the ages come out in ascending order, so a plain vector comparison works and a failure prints both lists.

The alternative is to write out the missing `stored` and `audio` calls by hand. That would mean twelve lines per clean-up, and a meeting added to the fixture later would again go unchecked until somebody remembers it. The list comparison includes a new age by itself. It also loses nothing: an expected list of 1, 13, 15 and 29 implies that 29 is stored and that 31 and 400 are not, and comparing the audio list with the stored list covers the audio of 29 and 31. So the single-age checks can give way to the stronger ones.

I keep documents and audio as two lists rather than one list of complete meetings. An age would drop out of a combined list as soon as either part is missing, so an orphaned audio folder would look like a clean delete. With two lists, the folder of the 400-day meeting left behind puts 400 into `audioAges` but not into `storedAges`, and the comparison fails. The existing `audio` function looks for the folder rather than for `mic.wav`, so an empty folder left over counts as well.

The next gap is the limit itself. The ages around 30 are 29 and 31, so a comparison that includes the limit and one that excludes it give the same result. `MeetingStorage` promises that a purge takes meetings dated strictly before now minus the days times 86400 seconds, so a meeting of exactly 30 days has to stay. With `now` at 10:00 on 20 May 2026, such a meeting is dated 10:00 on 20 April, which equals the cutoff and is not before it.

To get that meeting, I move the body of the constructor's loop into a member function `add` that takes an age, so a test can create one more meeting the same way. The comment on the `ASSERT` macros then needs new wording, because it explains the choice by the constructor and the check no longer sits there. In a `void` function an `ASSERT` would compile, but it would only leave `add` and let the caller go on without an entry in `byAge`. `EXPECT_TRUE` therefore remains the right choice, for a different reason.

For the far side of the limit, I prefer moving the clock to adding a meeting that is one second older, because `byAge` is keyed by whole days and has no room for such an age. `now` is an ordinary member, and the storage is given its clock as a function, so advancing `now` by one second should reach the next purge; that the function reads the member at each call still has to be checked. One second is the natural step, since meeting files keep whole seconds. The first clean-up then reports 2 and leaves 1, 13, 15, 29 and 30, and the second reports 1 and leaves 1, 13, 15 and 29.

The offered periods deserve a test of their own. Taking the days from `PrivacySettingsModel::choices()` ties the menu to what a clean-up does with its entries. Working from the longest period to the shortest on the same six meetings makes each step meaningful: 365 takes the meeting aged 400, 90 takes none, 30 takes the one aged 31, and 7 takes those aged 13, 15 and 29. The last entry, 0, must leave the meeting aged 1 alone. If 0 were treated as a literal limit, that meeting would be older than the cutoff and would go, so this step is a real check too.

The expected table is in menu order and is indexed together with the choices, so its size has to be compared fatally before the loop. I also compare the days of each entry, because a reordered menu would otherwise fail with confusing counts. A scoped trace with the entry's label tells which period a failure belongs to.

A repeated clean-up fits into the 30-day test. Once 31 and 400 are gone, the same limit should report 0 and leave the same four meetings. This would catch a delete that leaves something for the next purge to find and count again, as the storage counts unfinished deletes among what it purges.

The rest is small. The opening comment should say that a test may move the clock on and that the tests look at which meetings and audio folders are left. The fixture uses `std::map`, `std::to_string` and now vectors of ages, so I include their headers directly instead of relying on others to bring them in. All of the new expectations follow from the documented behaviour of the storage and the model, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the offered retention periods, the clean-up by age and the displayed data folder against
  * real files in a temporary directory. The clean-up tests start from meetings of known ages around
  * one fixed time, which the storage also gets as its clock, so results do not depend on the day of
- * the run. They hand that storage to a model, trigger the clean-up, read the count from its signal
- * and then look at the disk.
+ * the run; a test that needs a later time moves that clock on. They hand that storage to a model,
+ * trigger the clean-up, read the count from its signal and then look at the disk for the meetings
+ * and the audio folders that are left.
  */
 #include <QDir>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -49,19 +53,35 @@
 protected:
     CleanUpTest()
     {
-        for (int age : {1, 13, 15, 29, 31, 400}) {
-            Meeting m = Meeting::startingNow("Alter " + std::to_string(age), now - std::chrono::hours(24 * age));
-            // gtest's ASSERT macros return from the function and so do not compile in a
-            // constructor.
-            EXPECT_TRUE(storage.save(m));
-            std::ofstream(storage.audioDirectory(m.id) / "mic.wav") << "RIFF";
-            byAge[age] = m.id;
-        }
+        for (int age : {1, 13, 15, 29, 31, 400})
+            add(age);
+    }
+    // Stores a meeting that is exactly `age` days old at `now`, with a file in its audio folder.
+    void add(int age)
+    {
+        const Meeting m = Meeting::startingNow("Alter " + std::to_string(age), now - std::chrono::hours(24 * age));
+        // Not an ASSERT: that would only leave this function, and the caller would go on without
+        // the entry in byAge.
+        EXPECT_TRUE(storage.save(m));
+        std::ofstream(storage.audioDirectory(m.id) / "mic.wav") << "RIFF";
+        byAge[age] = m.id;
     }
     bool stored(int age) const { return std::filesystem::exists(storage.meetingFile(byAge.at(age))); }
     // Looks for the meeting's folder, not for mic.wav, so an empty folder left behind still counts
     // as audio.
     bool audio(int age) const { return std::filesystem::exists(storage.subdirectory("Audio") / byAge.at(age).uuidString()); }
+    // The ages still on disk, ascending. Documents and audio are listed apart, so that audio left
+    // without its meeting shows.
+    std::vector<int> storedAges() const { return agesWhere(&CleanUpTest::stored); }
+    std::vector<int> audioAges() const { return agesWhere(&CleanUpTest::audio); }
+    std::vector<int> agesWhere(bool (CleanUpTest::*left)(int) const) const
+    {
+        std::vector<int> ages;
+        for (const auto& entry : byAge)
+            if ((this->*left)(entry.first))
+                ages.push_back(entry.first);
+        return ages;
+    }
 
     testsupport::TempDir dir;
     Date now = Date(std::chrono::sys_days(std::chrono::year(2026) / 5 / 20).time_since_epoch() + 10h);
@@ -85,11 +105,13 @@
 {
     PrivacySettingsModel privacy(storage);
     EXPECT_EQ(cleanUp(privacy, 30), 2);
-    EXPECT_TRUE(stored(29));
-    EXPECT_TRUE(audio(29));
-    EXPECT_FALSE(stored(31));
-    EXPECT_FALSE(audio(31));
-    EXPECT_FALSE(stored(400));
+    const std::vector<int> left = {1, 13, 15, 29};
+    EXPECT_EQ(storedAges(), left);
+    EXPECT_EQ(audioAges(), left);
+    // The older ones are gone for good, so the same limit finds nothing more.
+    EXPECT_EQ(cleanUp(privacy, 30), 0);
+    EXPECT_EQ(storedAges(), left);
+    EXPECT_EQ(audioAges(), left);
 }
 
 TEST_F(CleanUpTest, AValueTheMenuDoesNotOfferStillPurgesAndNothingBelowOneDoes)
@@ -97,11 +119,51 @@
     PrivacySettingsModel privacy(storage);
     for (int days : {0, -1, -30})
         EXPECT_EQ(cleanUp(privacy, days), 0) << days;
-    EXPECT_TRUE(stored(400));
+    EXPECT_EQ(storedAges(), (std::vector<int>{1, 13, 15, 29, 31, 400}));
+    EXPECT_EQ(audioAges(), storedAges());
     // 15, 29, 31 and 400 days are past 14; 1 and 13 stay.
     EXPECT_EQ(cleanUp(privacy, 14), 4);
-    EXPECT_TRUE(stored(13));
-    EXPECT_FALSE(stored(15));
+    EXPECT_EQ(storedAges(), (std::vector<int>{1, 13}));
+    EXPECT_EQ(audioAges(), storedAges());
+}
+
+TEST_F(CleanUpTest, AMeetingExactlyAtTheLimitStaysUntilTheClockPassesIt)
+{
+    add(30);
+    PrivacySettingsModel privacy(storage);
+    EXPECT_EQ(cleanUp(privacy, 30), 2);
+    EXPECT_EQ(storedAges(), (std::vector<int>{1, 13, 15, 29, 30}));
+    EXPECT_EQ(audioAges(), storedAges());
+    // A whole second, the smallest step a meeting file can tell apart.
+    now += 1s;
+    EXPECT_EQ(cleanUp(privacy, 30), 1);
+    EXPECT_EQ(storedAges(), (std::vector<int>{1, 13, 15, 29}));
+    EXPECT_EQ(audioAges(), storedAges());
+}
+
+// Takes the menu from its longest period to "Nie löschen" over the same meetings, so each entry
+// finds what the longer periods left.
+TEST_F(CleanUpTest, EachOfferedPeriodDeletesWhatIsOlder)
+{
+    struct Case {
+        int days;
+        int deleted;
+        std::vector<int> left;
+    };
+    const std::vector<Case> expected = {
+        {0, 0, {1}}, {7, 3, {1}}, {30, 1, {1, 13, 15, 29}}, {90, 0, {1, 13, 15, 29, 31}}, {365, 1, {1, 13, 15, 29, 31}}};
+    const QVariantList choices = PrivacySettingsModel::choices();
+    ASSERT_EQ(choices.size(), qsizetype(expected.size()));
+    PrivacySettingsModel privacy(storage);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const QVariantMap choice = choices[qsizetype(i)].toMap();
+        SCOPED_TRACE(choice.value(QStringLiteral("label")).toString().toStdString());
+        const int days = choice.value(QStringLiteral("days")).toInt();
+        EXPECT_EQ(days, expected[i].days);
+        EXPECT_EQ(cleanUp(privacy, days), expected[i].deleted);
+        EXPECT_EQ(storedAges(), expected[i].left);
+        EXPECT_EQ(audioAges(), expected[i].left);
+    }
 }
 
 // The folder is shown from "~" when it lies in the home folder, in full anywhere else (a home folder
